The exhaustive fiber oracle is trusted blindly. If its own partition walk skipped or repeated a partition, if a genus came from an odd or negative value, or if a branch chain went wrong, the comparison tests would blame the census, and a fault shared by both sides would pass unseen. The oracle should verify its walk, the genus of each accepted fiber and the branch chains against arithmetic that must hold. When one of these checks fails, it should stop with a std::logic_error naming the broken rule. The fibers listed, their order, and cancellation must stay as they are.

The point of this oracle is stated in its opening comment: it reads the rules of the fiber list for itself, so that a fault in the census stage shows up as a difference. That works only if the oracle is right. At present nothing in it tests its own results, so a difference says that one of the two sides is wrong without saying which. Worse, if both sides made the same mistake, there would be no difference at all.

Three results carry most of that risk. The first is the walk over the partitions of m r. `enumerateFibers` asks `walk.parts()` for the current partition, moves on, and answers true as soon as `walk.last()` holds. If the walk jumped over a partition, the function would still answer true, and the missing fiber would look like an extra line in the census.

The second is the genus. It is computed as `(2 - hurwitzSum(m, parts)) / 2` with integer division. If the sum were wrong by one, the division would simply truncate: a sum of 1 gives 1 / 2, which is 0, and a sum of 3 gives -1 / 2, which is also 0. Both would be reported as a plausible genus 0, although neither sum can belong to a real fiber.

The third is `chainOf`. It returns whatever its loop builds, and that chain goes straight into the fiber whose simple crusts are counted. A wrong curve in the chain would therefore appear only as a wrong crust count, a long way from its cause.

One option is to write a second partition walk and compare the two. I reject that, because it doubles the enumeration code and only moves the question of trust to another generator. Facts that the results must satisfy are cheaper, and they are independent of how the results were produced. They also leave the exhaustive walk in place, which is what the header promises.

For the walk, three facts are enough. Each partition must add up to m r, with parts from 1 to m - 1, largest first. Each must be strictly smaller in lexicographic order than the one before, which makes them all different. At the end, the number visited must equal the number of such partitions that exist. Different valid partitions, as many as there are, can only be all of them, so these checks together prove that the walk is complete, free of repeats and in the promised order.

The total comes from the usual recurrence: allow parts of size 1, then 2, and so on up to m - 1, each time adding `ways[t - part]` to `ways[t]`. This shares no logic with the step from one partition to the next. I hold it in `std::uint64_t`, whose overflow is defined, and no walk that actually finishes comes near 2^64 partitions. Computing it only when the walk ends means that a cancelled run does not pay for it.

For the genus, the gcd test in `accepted` has already passed and the parts add up to m r. The core is then a connected cyclic cover of the sphere, so 2 - s is twice its genus, which means it is even and not negative. `genusOf` checks exactly that before it divides. It belongs after the acceptance test, because a candidate whose gcd is not 1 gives no such guarantee and must simply be passed over, as it is now.

For a chain, each curve must divide the sum of its two neighbours, with m before the first curve and 0 after the last, and each following value must be smaller than the current one. These conditions fix the next value completely. The last curve must also equal gcd(m, a). Given the neighbour rule, that is mostly a cross-check, but it compares the end of the chain with a number computed from m and a alone, so I consider it worth one line.

A small case shows the walk check. For m = 3 and r = 1 the partitions are 2,1 and 1,1,1, and the recurrence gives 2 for a total of 3 with parts up to 2. If the walk stopped after 2,1, the present code would answer true, and a request for b = 3 would list nothing. With the check, one visited partition is compared with 2 and the function throws. With a sound walk the counts agree and the answer is still true.

The other two checks stay quiet on correct values. For m = 4 with parts 2,1,1 the sum s is 8 - 2 - 3 - 3 = 0, so 2 - s is 2 and the genus is 1 under both versions. For m = 7 and a = 3 the chain is 3,2,1: 3 divides 7 + 2, 2 divides 3 + 1, 1 divides 2 + 0, and gcd(7, 3) is 1. For m = 6 and a = 4 the chain is 4,2 and ends at gcd 2.

A failed check should throw rather than return false, because false already means that the caller cancelled. `std::logic_error` fits, since only a programming fault in the oracle can cause it, and its text names the rule that broke. The final count is compared after the sink has received its fibers, so a caller may have seen entries before the exception arrives. That is acceptable, since the exception still ends the test that asked for them.

The cost is modest. Each visited partition is summed, tested for order, compared with the previous one and copied, all of it linear in the number of its parts. Finding the end of the positive parts probably scans about as much already. Cancellation is still polled first in each turn of the loop, and a cancelled run returns false without the final count, so a partial walk is never mistaken for a broken one.

A test should pin down that the oracle runs to its end without throwing over a range of small m and r, with m = 2 included, where the only partition is all ones and the first step is also the last. A run whose progress is cancelled beforehand should still answer false. The existing comparisons with the census exercise the checks on every fiber they list, so they become stricter without being changed.

@@ -1,21 +1,38 @@
 #include "oracle/exhaustive_fibers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
 
 #include "oracle/exhaustive_subdivisors.h"
 
 // The acceptance tests, the chains and the line are read from the rules of the fiber list here,
-// not taken from the census stage, so that a fault there shows up as a difference.
+// not taken from the census stage, so that a fault there shows up as a difference. The walk, the
+// genus and the chains are checked against facts that must hold, so that a fault here throws
+// std::logic_error instead of passing for a difference.
 namespace dorvanix::oracle {
 
 namespace {
+
+// Throws when a rule that the oracle's own results must obey is broken.
+void mustHold(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(std::string("fault in the fiber oracle: ") + rule);
+}
 
 // The Riemann-Hurwitz sum s = 2m + sum_j (gcd(m, a_j) - m); the genus is (2 - s) div 2.
 long long hurwitzSum(int m, std::span<const int> parts) {
     long long s = 2LL * m;
     for (int a : parts) s += std::gcd(m, a) - m;
     return s;
+}
+
+// The genus of an accepted fiber. With gcd(m, a1, ..., ab) = 1 and a1 + ... + ab = m r the core is
+// a connected cyclic cover of the sphere, so 2 - s is twice its genus: even and not negative.
+int genusOf(int m, std::span<const int> parts) {
+    const long long twice = 2 - hurwitzSum(m, parts);
+    mustHold(twice >= 0 && twice % 2 == 0, "2 - s is even and not negative");
+    return static_cast<int>(twice / 2);
 }
 
 // gcd(m, a1, ..., ab) = 1, no two parts equal when asked (the parts come largest first, so equal
@@ -39,6 +56,16 @@
         chain.push_back(c - before % c);
         before = c;
     }
+    // With m before the first curve and 0 after the last, each curve divides the sum of its two
+    // neighbours, and the chain ends at gcd(m, a).
+    int before = m;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const int after = i + 1 < chain.size() ? chain[i + 1] : 0;
+        mustHold(after < chain[i], "a chain decreases");
+        mustHold((before + after) % chain[i] == 0, "a curve divides the sum of its neighbours");
+        before = chain[i];
+    }
+    mustHold(chain.back() == std::gcd(m, a), "a chain ends at gcd(m, a)");
     return chain;
 }
 
@@ -101,18 +128,63 @@
     std::vector<int> parts_;
 };
 
+// The number of partitions of `total` into parts of at most `largest`, by allowing one more part
+// size at a time; modulo 2^64, which no finished walk comes near.
+std::uint64_t partitionCount(std::size_t total, std::size_t largest) {
+    std::vector<std::uint64_t> ways(total + 1, 0);
+    ways[0] = 1;
+    for (std::size_t part = 1; part <= largest; ++part) {
+        for (std::size_t t = part; t <= total; ++t) ways[t] += ways[t - part];
+    }
+    return ways[total];
+}
+
+// Checks a PartitionWalk from outside. Partitions that strictly decrease are all different, so
+// when as many were visited as there are, every one was visited, and once.
+class WalkCheck {
+  public:
+    WalkCheck(int m, int r) : m_(m), total_(static_cast<long long>(m) * r) {}
+
+    void visit(std::span<const int> parts) {
+        mustHold(std::accumulate(parts.begin(), parts.end(), 0LL) == total_,
+                 "the parts add up to m r");
+        mustHold(parts.front() < m_ && parts.back() > 0, "the parts lie between 1 and m - 1");
+        mustHold(std::is_sorted(parts.rbegin(), parts.rend()), "the parts come largest first");
+        mustHold(visited_ == 0 || std::lexicographical_compare(parts.begin(), parts.end(),
+                                                               previous_.begin(), previous_.end()),
+                 "the partitions come in decreasing lexicographic order");
+        previous_.assign(parts.begin(), parts.end());
+        ++visited_;
+    }
+
+    // To be called after the last partition.
+    void finish() const {
+        mustHold(visited_ == partitionCount(static_cast<std::size_t>(total_),
+                                            static_cast<std::size_t>(m_ - 1)),
+                 "the walk visits every partition");
+    }
+
+  private:
+    int m_;
+    long long total_;
+    std::vector<int> previous_;
+    std::uint64_t visited_ = 0;
+};
+
 }  // namespace
 
 bool enumerateFibers(int m, int r, int b, const FiberOptions& options, const FiberSink& sink,
                      Progress* progress) {
     if (m < 2 || r < 1 || b < 1) return true;
     PartitionWalk walk(m, r);
+    WalkCheck check(m, r);
     while (true) {
         if (stopRequested(progress)) return false;
         const std::span<const int> parts = walk.parts();
+        check.visit(parts);
         if (static_cast<int>(parts.size()) == b && meetsRequiredMultiplicities(options, parts) &&
             accepted(m, parts, options)) {
-            const int genus = static_cast<int>((2 - hurwitzSum(m, parts)) / 2);
+            const int genus = genusOf(m, parts);
             FiberData fiber{m, r, {}};
             for (int a : parts) fiber.chains.push_back(chainOf(m, a));
             const long long crusts = oracle::countSimpleCrusts(fiber, progress);
@@ -123,7 +195,10 @@
                 if (progress != nullptr) progress->addResults(1);
             }
         }
-        if (walk.last()) return true;
+        if (walk.last()) {
+            check.finish();
+            return true;
+        }
         walk.next();
     }
 }
